The fuzz target runs the price and sold-out rules on whatever the readers accept, but it mostly discards the results. A wrong option surcharge, a charged buffet dish or a total that does not match its lines therefore passes unnoticed, as long as nothing crashes.

Make the fuzzer stop when list, charged or buffet prices, order totals, option lookups or the sold-out states after a menu item is changed disagree with the documented rules. Dishes should also be priced with options chosen, and a lone order line should go through the same price checks as a line inside an order.

The target already reaches the pricing rules, but almost every result goes into a `(void)` cast. `listUnitPrice`, `signedYen` and the two formatted forms of `total` run only so that the sanitizers can watch them. The price and sold-out calls make two comparisons: a buffet plan line must cost its charged price, and a restored item must not be sold out. A rule that returns a wrong number without touching bad memory goes undetected.

The gap is widest for options. `listUnitPrice(m, {})` always passes an empty selection, so the surcharges of a dish's own choices are never added there. An order line can carry `selectedOptions`, but the fuzzer then has to invent an option id and a choice id that both match the groups inside the same menu item. Random mutation rarely produces that, so I want the target to build the selection from the item itself.

`firstChoices` does this by taking the first choice of each group that has choices. If two groups share an id, `TextMap::insert` keeps one entry for that id and replaces its choice, so the selection may name a choice that exists only in the second group. That case is worth keeping, because the pricing rule looks only in the first group with the id and must then add nothing.

For the expected value I add the adjustments up in the target, in `priceWith`, going through `findOption` and `findChoice`. Calling `addOptionAdjustments` would be shorter, but `listUnitPrice` and `chargedUnitPrice` probably use that function themselves, so a mistake in it would appear on both sides of the comparison. The additions happen one by one in the order of the selection, as the rule is documented, so an exact comparison of the doubles is justified and no tolerance is needed.

Take an item with price 1000, discount price 800 and one group whose first choice has a `priceAdjustment` of 200. Today the only unit price computed from it in `exerciseMenuItem` is the list price without options, 1000, and that is only formatted. With the new checks the list price must be 1200 and the charged price must be 1000. If the discount were ignored, the charged price would come out as 1200 and the run would abort with the item's JSON.

Since `priceWith` relies on the two lookups, I check those as well. Each group must be found by its own id, and each choice by its own id within its group. I compare ids and not addresses, because with duplicate ids the lookup rightly returns the first match, which may be a different object from the one in the loop.

The buffet rule has a similar reach problem. Inside an order, a dish becomes free only when the same order also holds a plan line, so the input needs a plan id next to another readable dish. `feed` reads each value as a lone `OrderItem` too, but there it asks only `isKitchenItem` and checks the round trip. `calculateEffectiveItemPrice` takes the included ids and the plan flag as arguments, so a lone line can be priced both with and without a running plan.

I therefore move the body of the line loop into `exerciseLine`, which returns the price so that the order can add it up. It works out for itself whether the dish should be free: a plan is running, the id is among the included ids, and the dish is not itself a plan. Then `isBuffetFreeItem` must agree, a free dish must cost 0, and any other line must cost `chargedUnitPrice` for its chosen options. The existing plan check is a special case of that last comparison, and I keep its message for plan lines.

For example, a line whose menu item has id "120" and price 500 is currently only asked for its role and written back when it arrives alone. After the change it is priced twice with "120" as the included id, and it must cost 500 without a plan and 0 with one. A line with id "800" must cost its full price both times, because a plan is never free.

For orders, `recalculateTotal` is documented as the sum of the effective line prices in line order, rounded to two decimals by `money::roundToDecimals`. The loop already visits the lines in that order with the same ids and buffet flag, so I sum what `exerciseLine` returns and compare the rounded sum with `total`. With two ordinary lines of 500 and 300.5, `total` must be 800.5, whereas today any number would be accepted.

That comparison needs care with extreme input. Valid JSON can hold prices near the limit of a double, so a line with large surcharges can overflow to positive infinity and another to negative infinity, and their sum is NaN. NaN is unequal to itself, so a plain `!=` could abort on a correct program. I accept the case where both sides are NaN, which is why `<cmath>` is needed. Single line prices do not have this problem: they start from a finite number and add finite adjustments, so they can become infinite but not NaN.

For selling out, `MenuItemChanges` describes three uses, and only the restoring one is checked. I add the other two. Sold out with no end must hold at `at` and one hour later. Sold out until a given time must hold at `at` and must end exactly at that time, because `isSoldOutAt` compares strictly. Whatever `soldOutIndefinite` and `soldOutUntil` the item arrived with must not matter, since each copy sets both fields.

I keep the existing formatting calls as they are and do not send the new option prices to `amountCompact`. Such a price can be infinite, and that helper's description covers only whole and fractional numbers. `signedYen` already receives line prices today, so moving that call into `exerciseLine` is fine. Lone lines now also pass through `exerciseMenuItem`, which costs a little time per input but gives their dishes the same checks.

The visible effect is limited to the fuzzer: it can abort with new messages, and a failed line check now prints that line instead of the whole order, which makes the report shorter to read. The comment at the top has to mention the new checks. Before relying on it, I would run the existing corpus through the target and add seeds for a discounted dish with a surcharge, two groups sharing an id, a lone included dish and a lone plan line. Any abort there needs to be traced to either the rule or my reading of it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes, parsed as JSON when they are JSON, fed
 // to the order and menu readers, writers and rules. Checks, beyond the
 // sanitizers, that whatever a reader accepts is written in a form that reads
-// back to the same JSON (writing is a fixed point after one round).
+// back to the same JSON (writing is a fixed point after one round), and that
+// prices, order totals, option lookups and sold-out states follow the rules
+// stated in app/models.
 //
 // Built only by fuzz/CMakeLists.txt with clang (scripts/fuzz.sh).
 #include "models/buffet.h"
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,31 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "record_readers_fuzz: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A selection that names the first choice of the item's own option groups, so
+// that surcharges occur without the input having to guess matching ids.
+TextMap firstChoices(const MenuItem& m) {
+    TextMap selected;
+    if (m.options) {
+        for (const auto& o : *m.options) {
+            if (!o.choices.isEmpty())
+                selected.insert(o.id, o.choices.first().id);
+        }
+    }
+    return selected;
+}
+
+// The expected price: start plus the adjustments of the chosen choices that
+// exist, added in the order of the selection.
+double priceWith(double start, const MenuItem& m, const TextMap& selected) {
+    for (const auto& [optionId, choiceId] : selected) {
+        const MenuOption* option = m.findOption(optionId);
+        const OptionChoice* choice = option ? option->findChoice(choiceId) : nullptr;
+        if (choice)
+            start += choice->priceAdjustment.value_or(0);
+    }
+    return start;
 }
 
 // toJson ∘ fromJson must be idempotent after one round, and the written form
@@ -55,8 +83,15 @@
     if (m.options) {
         for (const auto& o : *m.options) {
             (void)o.getName(AppLocale::ja());
-            for (const auto& c : o.choices)
+            const MenuOption* group = m.findOption(o.id);
+            if (!group || group->id != o.id)
+                fail("an option group is not found by its id", m.toJson().dump());
+            for (const auto& c : o.choices) {
                 (void)c.getName(AppLocale::zhHant());
+                const OptionChoice* choice = o.findChoice(c.id);
+                if (!choice || choice->id != c.id)
+                    fail("a choice is not found by its id", m.toJson().dump());
+            }
         }
     }
     const DateTime at = DateTime::fromMillisecondsSinceEpoch(1740800000000LL);
@@ -66,11 +101,44 @@
     (void)money::yen(m.price);
     (void)money::signedYen(m.discountPrice.value_or(-m.price));
     (void)money::amountCompact(listUnitPrice(m, {}));
+    const TextMap selected = firstChoices(m);
+    if (listUnitPrice(m, selected) != priceWith(m.price, m, selected))
+        fail("the list price with options is wrong", m.toJson().dump());
+    if (chargedUnitPrice(m, selected) != priceWith(m.discountPrice.value_or(m.price), m, selected))
+        fail("the charged price with options is wrong", m.toJson().dump());
     (void)money::amountTruncated(m.price);
     const MenuItem restored =
         m.copyWith({.soldOutIndefinite = false, .soldOutUntil = FieldChange<DateTime>::clear()});
     if (restored.isSoldOutAt(at))
         fail("a restored item is still sold out", m.toJson().dump());
+    const DateTime later = at.add(Duration::hours(1));
+    const MenuItem withoutEnd =
+        m.copyWith({.soldOutIndefinite = true, .soldOutUntil = FieldChange<DateTime>::clear()});
+    if (!withoutEnd.isSoldOutAt(at) || !withoutEnd.isSoldOutAt(later))
+        fail("an item sold out without end is on sale", m.toJson().dump());
+    const MenuItem forAWhile =
+        m.copyWith({.soldOutIndefinite = false, .soldOutUntil = FieldChange<DateTime>::to(later)});
+    if (!forAWhile.isSoldOutAt(at) || forAWhile.isSoldOutAt(later))
+        fail("an item sold out for a while does not follow its end", m.toJson().dump());
+}
+
+// Checks what one line costs (nothing for a dish that a running plan includes,
+// else its charged price) and returns it.
+double exerciseLine(const OrderItem& line, const QStringList& ids, bool planRunning) {
+    const MenuItem& m = line.menuItem;
+    const bool isPlan = isBuffetPlanItemId(m.id);
+    const bool isFree = planRunning && !isPlan && ids.contains(m.id);
+    if (isBuffetFreeItem(m.id, ids, planRunning) != isFree)
+        fail("the buffet rule misjudges a dish", line.toJson().dump());
+    const double price = Order::calculateEffectiveItemPrice(line, ids, planRunning);
+    if (isFree && price != 0)
+        fail("a dish included in the buffet was charged", line.toJson().dump());
+    if (!isFree && price != chargedUnitPrice(m, line.options()))
+        fail(isPlan ? "a buffet plan line was not charged" : "a line has a wrong price",
+             line.toJson().dump());
+    (void)money::signedYen(price);
+    exerciseMenuItem(m);
+    return price;
 }
 
 void exerciseOrder(const Order& o) {
@@ -83,14 +151,13 @@
         (void)money::yen(total);
         (void)money::fixed(total, 2);
         const bool buffet = o.isBuffetOrder();
-        for (const auto& line : o.items) {
-            const double price = Order::calculateEffectiveItemPrice(line, ids, buffet);
-            if (isBuffetPlanItemId(line.menuItem.id) &&
-                price != chargedUnitPrice(line.menuItem, line.options()))
-                fail("a buffet plan line was not charged", o.toJson().dump());
-            (void)money::signedYen(price);
-            exerciseMenuItem(line.menuItem);
-        }
+        double sum = 0;
+        for (const auto& line : o.items)
+            sum += exerciseLine(line, ids, buffet);
+        // Overflowing prices of both signs add up to NaN, which equals nothing.
+        const double rounded = money::roundToDecimals(sum, 2);
+        if (total != rounded && !(std::isnan(total) && std::isnan(rounded)))
+            fail("the total is not the sum of the lines", o.toJson().dump());
     }
     (void)o.isTakeaway();
     (void)o.effectiveStatus();
@@ -107,6 +174,10 @@
     }
     if (auto line = OrderItem::fromJson(j); line.ok()) {
         (void)line->isKitchenItem();
+        // Its own id as the included one: no plan line is needed beside it.
+        const QStringList own{line->menuItem.id};
+        for (const bool planRunning : {false, true})
+            (void)exerciseLine(*line, own, planRunning);
         checkRoundTrip(*line);
     }
     if (auto item = MenuItem::fromJson(j); item.ok()) {
